The locked-file tests cover just a BEGIN EXCLUSIVE lock, which with a rollback journal also blocks reading. Cover a writer that still lets others read, for a few renames, deletes and edits, so a command refused only at its write is also checked.

The test takes its lock with a fixed `BEGIN EXCLUSIVE`, and the cases run once with the `delete` journal and once with `wal`. In SQLite, an exclusive transaction on a rollback-journal file shuts out readers as well as writers. A command in a `delete` case can therefore be refused at its first read and never get as far as its write. With `wal`, readers get through, but that is a different locking path. What is missing is a rollback-journal file whose other user holds only the write lock, which is what `BEGIN IMMEDIATE` gives and what an ordinary program in the middle of a write often holds.

I make the locking statement part of `LockedCommand`, as a last member that defaults to `BEGIN EXCLUSIVE`. The entries made by `LOCKED_CASES` then stay as they are and keep their meaning. Another argument to that macro would touch every entry and double the run, and each case may wait out the busy timeout. A second test body would repeat all the checks. Repeating `wal` with `BEGIN IMMEDIATE` would add nothing, because SQLite treats the two statements alike there.

Take renaming `Kcustomers` to `clients` with the `delete` journal. Today the other connection runs `BEGIN EXCLUSIVE`, so even a read of the file is refused. In the new case it runs `BEGIN IMMEDIATE`: the command can read the schema, and the write is refused with SQLite's busy error, whose text is "database is locked". Setting `UserVersion` to `7` goes the same way, since it is also a write.

The new cases should pin down the same outcome as the existing ones: the user is told about the lock, the bytes are unchanged, and the command succeeds after the rollback. The control probably handles this already, because the `wal` cases also let reads through and refuse the write. I choose a table rename, a query rename, a field deletion and a property edit, as they probably write in different ways. A separate instantiation prefix keeps their full names distinct, and the opening comment has to mention the second kind of lock.

@@ -1,5 +1,6 @@
-// Another connection holds the file's write lock (BEGIN EXCLUSIVE) while the
-// user renames, deletes or edits: the user is told the file is locked within
+// Another connection holds the file's write lock (BEGIN EXCLUSIVE, or BEGIN
+// IMMEDIATE, which still lets others read) while the user renames, deletes or
+// edits: the user is told the file is locked within
 // the busy timeout, the file stays as it was, and once the lock goes the same
 // command works.
 
@@ -35,6 +36,7 @@
     const char *item;     // the popup item
     const char *answer;   // the question's answer, or the label typed
     const char *unchanged; // a node whose text must stay as it was
+    const char *lock = "BEGIN EXCLUSIVE"; // how the other connection takes the lock
 };
 
 // The file with its write-ahead log, if any: a change in WAL mode reaches the
@@ -78,7 +80,7 @@
     const QString beforeTree = treeLines(control);
 
     auto other = std::make_unique<OtherConnection>(path);
-    ASSERT_TRUE(other->exec("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(other->exec(c.lock));
     const QByteArray bytes = stateOf(path);
 
     QElapsedTimer timer;
@@ -124,4 +126,18 @@
 INSTANTIATE_TEST_SUITE_P(Commands, LockedFile, testing::Values(LOCKED_CASES("delete"), LOCKED_CASES("wal")),
                          [](const testing::TestParamInfo<LockedCommand> &i) { return std::string(i.param.name); });
 
+// With a rollback journal BEGIN EXCLUSIVE stops readers too; here the command
+// can read the file and is refused only when it writes.
+INSTANTIATE_TEST_SUITE_P(
+    ReadersAllowed, LockedFile,
+    testing::Values(LockedCommand{"rename_table", "delete", "Kcustomers", "mnuDBPURename", "clients", "Kcustomers",
+                                  "BEGIN IMMEDIATE"},
+                    LockedCommand{"rename_query", "delete", "Kbig_orders", "mnuDBPURename", "large", "Kbig_orders",
+                                  "BEGIN IMMEDIATE"},
+                    LockedCommand{"delete_field", "delete", "Kcustomers>Fields>email", "mnuDBPUDelete", "Yes",
+                                  "Kcustomers>Fields>email", "BEGIN IMMEDIATE"},
+                    LockedCommand{"edit_property", "delete", ">Properties>UserVersion", "mnuDBPUEdit", "7",
+                                  ">Properties>UserVersion", "BEGIN IMMEDIATE"}),
+    [](const testing::TestParamInfo<LockedCommand> &i) { return std::string(i.param.name); });
+
 } // namespace
